The tests of the Table's drawing decisions leave out combinations that the Table can be in. At scroll bar positions 6 and 8 only two of the four shown/hidden bar combinations are checked, and an undecorated Table is checked with both bars shown only. The first sensitive cell is looked up with no sensitive cell and with one pair of them, but not in a new Table or with a lone cell. Selection policies 1 and 3 are not tried without auto highlight. Please cover these cases, keeping every present expectation, so that a wrong condition in these decisions fails a test.

The three decisions tested here are small conditions over a few inputs, so a test is worth as much as the combinations it lists. The present lists are partial. For the frame part, position 9 with decoration 2 has all four bar combinations, but positions 6 and 8 have two each, and position 1 and decoration 0 have one each.

The gaps matter because wrong conditions fit the present rows. At position 6 the rows are both bars shown, which gives 80, and only the horizontal bar shown, which gives 78. A condition that demands both bars before it answers 80 satisfies both rows. The missing row is position 6 with only the vertical bar shown. Today nothing is expected of it; the new row expects 80. Position 8 has the same hole for the horizontal bar alone, where the new row expects 79.

The expected values follow from the rows already there. At position 9 the horizontal bar alone gives 79, the vertical bar alone gives 80 and both give 81, starting from 78 for the plain frame. At position 6 the horizontal bar makes no difference to the plain frame, and at position 8 the vertical bar makes none. Position 1 already gives 78 with both bars shown, under a comment that calls this the plain frame, so hiding bars there should still give 78. For decoration 0 the present comment says there is no frame part whatever the bars, and three more rows of -1 hold it to that. I also finish with an undecorated row after the decorated ones, because the present one runs first, before any decoration has been set.

I leave out a Table whose four decoration sizes differ from each other. The rows carry one decoration value for all four sides, and nothing in them says what a Table with a frame on one side only should answer. Guessing an expectation there would be inventing behaviour, so that question has to be settled from the drawing code first.

The lookup of the first sensitive cell has a similar weakness. The test clears the flag on all 12 cells of a 3 by 4 grid, expects the first cell, then sets (2, 0) and (1, 3) and expects (1, 3). A search that skipped column 0 would pass: with no sensitive cell it would fall back to the first cell, and with the pair it would answer (1, 3), which is right for the wrong reason. A search that never reached the last row would pass too.

Making (1, 3) insensitive again closes that hole in the same test. The only sensitive cell is then (2, 0), and the new lines expect position 8, row 2 and column 0, where the present lines end at position 7. A separate test goes further and makes each of the 12 cells the only sensitive one in turn, from (0, 0) at position 0 to (2, 3) at position 11. The output variables start at -1 in every round, so an answer that fails to write them cannot pass on a value left from the round before.

I also want the ordinary starting state checked. The cell store makes new cells sensitive, so a fresh grid must answer position 0, row 0 and column 0. That is the same answer as for a Table with no sensitive cell, so row and column have to go back to -1 between the two checks; otherwise the second would pass on values left by the first. Clearing the flag is now needed in two tests, so it moves into a small static function that takes the row and column counts. Passing the counts keeps it as plain as the loop it replaces and makes no further assumption about the Table.

For whole-row highlighting, the present rows cover policies 1 to 4 with auto highlight on, but only policies 2 and 4 with it off. Policies 1 and 3 without auto highlight are missing, and both should be false because neither of the two conditions in the test's name holds. Laid out as two rows of four, the table shows at a glance that none of the eight is missing. I do not add a policy outside 1 to 4, since the test says nothing about what such a value means.

All of this stays inside the existing tables and the existing style of direct checks. Computing the expected frame part from the position and the bars would be shorter, but it would repeat the logic under test and could share its mistake, so literal values are better. No present expectation is dropped: the rows that exist today keep their values, some in a new order, and each row sets all its own inputs before it is checked, so the order should not affect the results.

@@ -25,10 +25,15 @@
         int32_t vertical_shown;
         int32_t part;
     } cases[] = {
-        {0, 9, 1, 1, -1}, // no decoration: no frame part whatever the bars
+        // No decoration: no frame part whatever the bars.
+        {0, 9, 1, 1, -1}, {0, 9, 1, 0, -1}, {0, 9, 0, 1, -1}, {0, 9, 0, 0, -1},
+        // Both bars count at position 9, only the vertical one at 6, only the horizontal one at 8.
         {2, 9, 1, 1, 81}, {2, 9, 1, 0, 79}, {2, 9, 0, 1, 80}, {2, 9, 0, 0, 78},
-        {2, 6, 1, 1, 80}, {2, 6, 1, 0, 78}, {2, 8, 1, 1, 79}, {2, 8, 0, 1, 78},
-        {2, 1, 1, 1, 78}, // bars elsewhere: the plain frame
+        {2, 6, 1, 1, 80}, {2, 6, 1, 0, 78}, {2, 6, 0, 1, 80}, {2, 6, 0, 0, 78},
+        {2, 8, 1, 1, 79}, {2, 8, 1, 0, 79}, {2, 8, 0, 1, 78}, {2, 8, 0, 0, 78},
+        // Bars elsewhere: the plain frame.
+        {2, 1, 1, 1, 78}, {2, 1, 1, 0, 78}, {2, 1, 0, 1, 78}, {2, 1, 0, 0, 78},
+        {0, 9, 1, 1, -1}, // the frame part goes again with the decoration
     };
     for (const auto& c : cases) {
         ASSERT_EQ(set_all(t, {{ATTR_LEFT_DECOR, c.decoration},
@@ -48,15 +53,27 @@
 
 namespace table {
 
+// Makes every cell of a Table of rows by columns cells insensitive.
+static void make_cells_insensitive(db_handle t, int32_t rows, int32_t columns)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            table_cell_record(t, row, column)->flags &= static_cast<uint8_t>(~CELL_SENSITIVE);
+}
+
 TEST_F(TableTest, TheFirstSensitiveCellIsFoundRowsFirstAndIsTheFirstCellWhenNoneIs)
 {
     const db_handle t = grid(3, 4);
     ASSERT_NE(t, DB_HANDLE_ERROR);
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t column = 0; column < 4; ++column)
-            table_cell_record(t, row, column)->flags &= static_cast<uint8_t>(~CELL_SENSITIVE);
     int32_t row = -1;
     int32_t column = -1;
+    // New cells are sensitive.
+    EXPECT_EQ(table_first_sensitive_cell(t, &row, &column), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    make_cells_insensitive(t, 3, 4);
+    row = -1;
+    column = -1;
     EXPECT_EQ(table_first_sensitive_cell(t, &row, &column), 0);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
@@ -66,6 +83,28 @@
     EXPECT_EQ(table_first_sensitive_cell(t, &row, &column), cell_position(1, 3, 4));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 3);
+    // Without (1, 3) the search goes on to the next row.
+    table_cell_record(t, 1, 3)->flags &= static_cast<uint8_t>(~CELL_SENSITIVE);
+    EXPECT_EQ(table_first_sensitive_cell(t, &row, &column), cell_position(2, 0, 4));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 0);
+}
+
+TEST_F(TableTest, ASingleSensitiveCellIsFoundWhereverItIs)
+{
+    const db_handle t = grid(3, 4);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            make_cells_insensitive(t, 3, 4);
+            table_cell_record(t, row, column)->flags |= CELL_SENSITIVE;
+            int32_t found_row = -1;
+            int32_t found_column = -1;
+            EXPECT_EQ(table_first_sensitive_cell(t, &found_row, &found_column), cell_position(row, column, 4));
+            EXPECT_EQ(found_row, row);
+            EXPECT_EQ(found_column, column);
+        }
+    }
 }
 
 TEST_F(TableTest, OnlyBrowseAndExtendedSelectionWithAutoHighlightHighlightWholeRows)
@@ -76,7 +115,10 @@
         int32_t policy;
         int32_t auto_highlight;
         bool whole_rows;
-    } cases[] = {{2, 1, true}, {4, 1, true}, {1, 1, false}, {3, 1, false}, {2, 0, false}, {4, 0, false}};
+    } cases[] = {
+        {1, 1, false}, {2, 1, true}, {3, 1, false}, {4, 1, true},
+        {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(set_all(t, {{ATTR_SELECTION_POLICY, c.policy}, {ATTR_AUTO_HIGHLIGHT, c.auto_highlight}}), 0);
         EXPECT_EQ(table_highlights_rows(t), c.whole_rows) << c.policy << " " << c.auto_highlight;
